The status chip is a button in all but looks. A left click on it calls the action it was given and a right click opens its menu, yet its painted capsule is the same whether the pointer is over it, pressing it or elsewhere. On a small floating window, that leaves people guessing whether it can be clicked. The chip should shade lightly under the pointer. It should shade more strongly while a left press on it would count as a click if released, and while the menu opened from it is showing. At rest it should look as it does today.

The chip acts on two gestures. `mouseReleaseEvent` calls `activated_` when the left button comes up inside `rect()`, and `contextMenuEvent` pops up `menu_` when there is one. `paintEvent`, however, draws the capsule with the `hairline` pen and the `window` brush and consults no pointer state at all. Someone moving onto the chip or pressing it gets no sign that it reacts, and the first feedback is whatever `activated_` does.

I want three looks: rest, hover and held. Held covers a left press that would activate on release, and also the time the chip's menu is open, because the menu then belongs visibly to the chip. Held wins over hover, since a pressed chip is normally under the pointer as well.

For the colour I lay a thin wash of `textPrimary` over the capsule instead of swapping the brush for another token. `fill` is the obvious candidate, but I would have to check how far it stands from `window` in every appearance, and it gives only one step where I need two. The text colour has to contrast with the background already, so a fraction of it darkens a light chip and lightens a dark one. `Palette::withOpacity` scales the colour's own opacity, so 0.08 for hover and 0.16 for held give two steps from one token.

The wash must not muddy the outline. The existing capsule is drawn on `bounds`, which is inset by half a pixel, with what is probably a one-pixel pen centred on that edge. I therefore inset the wash by another half pixel, so that it fills only the inside of the hairline. It is painted before the dot, the title and the symbol, so those stay at full strength. When the wash is zero, nothing extra is drawn and the resting chip goes through the same drawing calls as before.

Hover needs little. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. There is no state of my own to keep for it.

The press is harder, because `StatusChip` declares a release handler but no press or move handler, and I want to keep the class declaration as it is. A small event filter local to this source file does the job: a `QObject` child of the chip that watches the chip's own events and always returns false, so that each event still reaches its usual handler. Polling `QGuiApplication::mouseButtons()` in `paintEvent` would be shorter, but nothing would trigger a repaint at the moment of the press, so it would not suffice alone.

The filter treats press, double click, move and release with one expression: the left button is among `buttons()` and the position is inside the chip. Double click has to be included, because the second press of a quick pair arrives as `MouseButtonDblClick`. Release needs no special case, since `buttons()` no longer contains the button that has just come up. The position test moves into a helper that `mouseReleaseEvent` uses too, so the held look and the click cannot disagree about where the chip ends.

Take a left press at (20, 13) on a chip wider than 20 pixels. Today the capsule is painted in plain `window` before, during and after it. With the filter, the pressed state becomes true and the wash is 0.16. If the pointer is then dragged to (20, 40), it lies below the 26-pixel-high chip. A release there already does nothing, because `rect()` does not contain the point. Now the pressed state also turns false at the move, so the chip shows in advance that letting go will not activate it. Dragging back in restores it. To put numbers on the shading, an opaque black text colour on a white background would give a grey level of about 235 for hover and 214 for held.

The pressed and menu-open states live in dynamic properties on the chip, which both the filter and `paintEvent` can reach without a new member. A helper compares the old value with the new one first, so the stream of move events during a drag causes a repaint only when the state really changes. It takes a `QWidget&`, which also means that its `update()` call is the plain repaint and not the chip's own `update` that takes a `StatusItemLook`. If the chip is hidden in the middle of a press, the release may never arrive, so the filter clears the pressed state on `Hide`.

For the menu, `popup` returns without waiting for a choice, so I record `menu_->isVisible()` straight after it. Setting true unconditionally would leave the chip held if the menu did not come up. The constructor connects `aboutToHide` to clear the state, and only when a menu was given. I prefer this to asking `menu_` inside `paintEvent`: the menu stays the caller's, and each repaint would then depend on that pointer still being good.

Activation itself does not change. A left release inside the chip still accepts the event and calls `activated_`, a release outside still returns early, and a chip without a menu still passes the context event to `QWidget`. The right button never sets the pressed state, so a right click shows the held look only through the menu.

A test should grab the chip at rest, send a left press inside it and check that the grabbed image differs, then move outside with the button down and check that it differs from the held image. A press and release inside should still call `activated` exactly once, and the held look should be gone afterwards. With a menu, a context event should give the held look until the menu is hidden. Such tests should compare images with each other and not with fixed colours, because the palette depends on the appearance in force.

@@ -1,12 +1,14 @@
 #include "ProductUI/Presentation/StatusChip.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,64 @@
   return font;
 }
 
+// How much of the text colour is laid over the chip: under the pointer, and while it is held, that is
+// pressed or with its menu open.
+constexpr double chipHoverWash = 0.08;
+constexpr double chipHeldWash = 0.16;
+
+// Dynamic properties of the chip, true while it is pressed and while its menu is open.
+constexpr char chipPressedProperty[] = "chipPressed";
+constexpr char chipMenuOpenProperty[] = "chipMenuOpen";
+
+// Repaints the chip only when the state changes.
+void setChipState(QWidget& chip, const char* property, bool on) {
+  if (chip.property(property).toBool() == on) return;
+  chip.setProperty(property, on);
+  chip.update();
+}
+
+double chipWash(const QWidget& chip) {
+  const bool held = chip.property(chipPressedProperty).toBool() || chip.property(chipMenuOpenProperty).toBool();
+  if (held) return chipHeldWash;
+  return chip.underMouse() ? chipHoverWash : 0;
+}
+
+// Whether the event is where a release counts as a click.
+bool isOverChip(const QWidget& chip, const QMouseEvent& event) {
+  return chip.rect().contains(event.position().toPoint());
+}
+
+// Keeps the chip's pressed state: true while letting go of the left button would activate it, so not
+// while the pointer is dragged outside. Takes no event away from the chip.
+class ChipPressWatcher final : public QObject {
+ public:
+  explicit ChipPressWatcher(QWidget& chip) : QObject(&chip), chip_(chip) { chip.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        setChipState(chip_, chipPressedProperty,
+                     mouse.buttons().testFlag(Qt::LeftButton) && isOverChip(chip_, mouse));
+        break;
+      }
+      case QEvent::Hide:
+        // The release may never come.
+        setChipState(chip_, chipPressedProperty, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget& chip_;
+};
+
 // The dot, and the gap after it when a title follows.
 int chipDotWidth(const QString& title) {
   return title.isEmpty() ? statusDotDiameter : statusDotDiameter + statusDotGap;
@@ -48,6 +108,12 @@
   };
   QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, replace);
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, replace);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  new ChipPressWatcher(*this);  // owned by the chip
+  if (menu_ != nullptr) {
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { setChipState(*this, chipMenuOpenProperty, false); });
+  }
 }
 
 void StatusChip::update(const StatusItemLook& look) {
@@ -94,6 +160,13 @@
   painter.setPen(Palette::color(Palette::Token::hairline));
   painter.setBrush(Palette::color(Palette::Token::window));
   painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+  if (const double wash = chipWash(*this); wash > 0) {
+    // Inside the hairline, which keeps its colour.
+    const QRectF inside = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::color(Palette::Token::textPrimary), wash));
+    painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
+  }
 
   const QFontMetrics metrics(font());
   const int baseline = (height + metrics.capHeight()) / 2;
@@ -110,7 +183,7 @@
 }
 
 void StatusChip::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  if (event->button() != Qt::LeftButton || !isOverChip(*this, *event)) return;
   event->accept();
   if (activated_) activated_();
 }
@@ -119,6 +192,8 @@
   if (menu_ == nullptr) return QWidget::contextMenuEvent(event);
   event->accept();
   menu_->popup(event->globalPos());
+  // popup() does not wait for the menu; aboutToHide clears the state again.
+  setChipState(*this, chipMenuOpenProperty, menu_->isVisible());
 }
 
 }  // namespace quorvel
